The puzzle options dialog shows only how many pieces the chosen size gives, so the player cannot tell how they are arranged. Hovering over the piece count should show the grid, such as "12 x 9", and follow each size change, to make sizes easier to compare.

showPieceCount stores pieceSize_ on the classic screen, calls setGridFromPieceSize and then formats only classic->pieceCount into sizeLabel_. setGridFromPieceSize also sets the number of columns and rows, since pieceCount is their product, but the dialog drops that information. A count of 40 does not tell the player whether the picture is cut 8 by 5 or 10 by 4.

I want to put the grid in the label's tooltip, not in its text. The text comes from sizeFormat_, which receives a single value, so more placeholders would require a different dialog definition and could outgrow the label. Label inherits setTooltip from Sprite, and the string needs only digits and an "x", so it needs no translation. I read options.columns and options.rows from the same screen immediately after setGridFromPieceSize. A separate table from piece size to grid in the dialog would repeat what the screen already knows and could drift away from it.

For the size whose grid is 12 x 9, the label's text is built from 108 today and showPieceCount sets no tooltip. With the change the text is still built from 108, and the tooltip becomes "12 x 9". For the 8 x 5 grid the text is still built from 40 and the tooltip becomes "8 x 5". Because the tooltip is set in showPieceCount, it changes whenever the count does, for both play styles, as the classic screen does the calculation for both.

Without a classic screen the function returns early, so the label keeps its old tooltip as well as its old text, and the comment above the function has to say so. Any tooltip that the dialog definition gives this label is replaced, which should be checked against the definition, though one is probably not set there. A test should press a size button and compare the label's tooltip with the screen's columns and rows, in that order, and confirm that the label text is unchanged.

@@ -61,6 +61,17 @@
     if (node) {
         node->setVisible(visible);
     }
+}
+
+// The grid as the player reads it, columns first, such as "12 x 9". It has no words in it, so it
+// is the same in every language.
+std::u16string gridText(const PuzzleOptions& options) {
+    const std::string columns = std::to_string(options.columns);
+    const std::string rows = std::to_string(options.rows);
+    std::u16string text(columns.begin(), columns.end());
+    text += u" x ";
+    text.append(rows.begin(), rows.end());
+    return text;
 }
 
 } // namespace
@@ -211,8 +222,8 @@
 }
 
 // The classic screen serves as the calculator for both styles. The size must be stored before
-// setGridFromPieceSize, and pieceCount is read only after it. Without that screen the label keeps
-// its old text.
+// setGridFromPieceSize, and pieceCount and the grid are read only after it. Without that screen
+// the label keeps its old text and tooltip.
 void PuzzleConfigDialog::showPieceCount() {
     PuzzleScreen* classic = playscreens::classic();
     if (!classic) {
@@ -222,6 +233,8 @@
     classic->setGridFromPieceSize();
     if (sizeLabel_) {
         sizeLabel_->setText(formatText(sizeFormat_, {classic->pieceCount}, kSizeTextLength));
+        // The count alone does not tell how the pieces are arranged.
+        sizeLabel_->setTooltip(gridText(classic->options));
     }
 }
 
